The test's fixture loading does far more work per byte than it needs to. File text is buffered in a string stream and then copied out, each hex pair becomes a temporary string before it is parsed, and string values and whitespace are handled one character at a time through general-purpose calls. This adds up on a large fixture, above all on a slow or emulated target. Make reading and decoding test data cheaper, with the same values for well-formed input and an empty result for an unreadable file. A hex pair containing a non-hex character should throw.

The cost sits in the support code that gets the data ready, not in the verification. `fromHex` calls `hex.substr(i, 2)` and `std::stoi` for every byte, and it grows its vector with no size known in advance. `readString` takes one character, tests it, appends it to `out` and goes round again. `skipSpace` asks `std::isspace` about each character, and `fixtureText` fills an `std::ostringstream` and then copies the whole text out with `text.str()`. None of this is wrong, but each step handles every byte with general machinery that a fixture of hex strings does not need.

For hex, the final size is known before the loop starts, so I reserve `hex.size() / 2` bytes and compute each byte from two digits with plain comparisons. For the pair "d7", the present code builds a two-character string and `std::stoi` returns 215. The new code gets 13 for 'd' and 7 for '7', and 13 * 16 + 7 is also 215. Uppercase digits have to keep working because `std::stoi` in base 16 accepts them, so the digit helper takes both cases. The loop bound stays `i + 1 < hex.size()`, so "abc" still gives the single byte 0xab and drops the odd digit.

Malformed input is the one place where the result differs. `std::stoi` stops at the first character it cannot use, so "1g" quietly becomes 1 today, while "zz" throws `std::invalid_argument`. The new helper throws `std::invalid_argument` for any character that is not a hex digit, so both pairs throw. Reproducing the partial parse would take extra code whose only effect is to hide a typo in a test vector, and a test is better off failing loudly there. Correct vectors contain only hex digits, so I expect no existing case to notice.

In `readString`, most characters are neither a quote nor a backslash, so I find the end of such a run first and append it to `out` in one call. For a value spelled `ab\ncd` in the JSON, the present loop appends 'a' and 'b' singly, handles the escape, then appends 'c' and 'd' singly. The new loop appends "ab" at once, passes the 'n' after the backslash to the same `switch`, and then appends "cd" at once. Both give the same five characters, with a newline in the middle. Two adjacent escapes, or an empty string, give a run of length zero, and appending that is harmless.

An unterminated string needs care, because the scan must not run past the text. It stops at `text_.size()`, and `next()` is then called exactly as it would be today after the last plain character, so the end-of-input error should come from the same call at the same offset. I considered `find_first_of` for the scan, but the standard library probably searches its small set of characters through a call per position, which would give back much of the gain. Two direct comparisons are simple enough.

For whitespace, I compare against the space character and the range from '\t' to '\r'. In the "C" locale these are exactly the six characters that `std::isspace` accepts, so the reader stays as lenient as it is now. Narrowing the set to the four that JSON defines would change which documents are accepted, and that has nothing to do with speed. A negative `char` falls below '\t' and ends the skip, so the signedness of `char` does not matter on either kind of processor.

`fixtureText` can ask the opened stream for its length, size one string to match and read straight into it. If the file cannot be opened, `tellg()` returns -1 and the function returns an empty string, which is also what the present code yields in that case. An empty file takes the same path. After the read I trim the string to `gcount()`, so a short read does not leave zero bytes at the end. This relies on the fixture being an ordinary seekable file, which it should be. `<sstream>` was there for the string stream, so its include can go.

I do not add a separate test for these helpers. The published vectors already exercise them: a wrong digit, a lost character in a string or a truncated file would give a wrong key, message or signature, or a parse error. What matters is that every existing expectation stays as it is, so that the cheaper path is held to the same results. I have no timings to quote; the gain follows from fewer temporaries, copies and calls per byte.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,11 +21,23 @@
 
 typedef std::vector<unsigned char> Bytes;
 
+unsigned hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10u;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10u;
+    throw std::invalid_argument(std::string("not a hex digit: '") + c + "'");
+}
+
 Bytes fromHex(const std::string& hex)
 {
     Bytes bytes;
+    bytes.reserve(hex.size() / 2);
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        bytes.push_back(static_cast<unsigned char>(hexDigit(hex[i]) * 16u + hexDigit(hex[i + 1])));
     return bytes;
 }
 
@@ -177,8 +188,12 @@
 
     void skipSpace()
     {
-        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_])))
-            ++at_;
+        // The six characters std::isspace takes in the "C" locale.
+        for (; at_ < text_.size(); ++at_) {
+            const char c = text_[at_];
+            if (c != ' ' && (c < '\t' || c > '\r'))
+                return;
+        }
     }
 
     char next()
@@ -272,13 +287,13 @@
     {
         std::string out;
         for (;;) {
-            const char c = next();
-            if (c == '"')
+            // The characters before the next quote or backslash, in one piece.
+            const size_t start = at_;
+            while (at_ < text_.size() && text_[at_] != '"' && text_[at_] != '\\')
+                ++at_;
+            out.append(text_, start, at_ - start);
+            if (next() == '"')
                 return out;
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
             const char escaped = next();
             switch (escaped) {
             case '"': case '\\': case '/': out += escaped; break;
@@ -318,9 +333,15 @@
 std::string fixtureText(const std::string& path)
 {
     std::ifstream in(path.c_str(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0)
+        return std::string();
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0, std::ios::beg);
+    in.read(&text[0], static_cast<std::streamsize>(size));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // Every case of the fixture comes out as its "result" says: "valid" verifies,
